The program test of the modem test window covers a single path through "УСТАНОВКИ": the settings are changed but not saved, the item is chosen once, and the old file comes back. Please extend the coverage to settings that are saved in the settings window, to a settings file that is empty when it is read again, and to choosing the item a second time after the wait has run out. The tests should also establish that the wait starts only after the settings window has done its work. These are ordinary ways to use the item, and a regression in them would go unnoticed today.

The present test saves `Edit_Break` as "45", lets the replaced settings window put "99" into the record without saving, and fires `tResetRS` by hand. It then expects "45" in the record and `ModemTestMode` back at 1. That is a sound check of a discarded change, but it is one path only, and the test ends right after the first firing.

The most common use of the item is the opposite one: the person changes a setting and saves it. The re-read must then deliver the newly saved value, and no check here pins that. The other untested case is a file with nothing usable in it. `ReadSettings` documents that an empty file leaves the controls as they are and still answers true, so the modem test should simply continue with the record it has.

There is also a question of order. `ModemTestSettings` is described as opening the settings window first, then closing the port, and re-reading the file 500 ms later. If the wait started before the window opened, the file could be read while the person is still editing. The present replacement of `ShowInRS232` only counts the call and changes the record, so it would not notice that. The natural place for the check is inside the replacement itself, because that is the only moment at which the settings window is known to be open.

Since a second test needs the same replacement and the same manual timer, I move both into a small function, `ReplaceSettingsWindow`. It takes the context and the action that stands for the person's work, switches `tResetRS` to manual, installs the hook with the order check in front of the action, and returns the `ModemTest` part. Keeping the reference to that part in the hook is safe, because the context owns the part through a shared pointer and does not move it. A full fixture would also work, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A function therefore disturbs less. It needs `<functional>` for its parameter type.

The saved case and the empty case differ only in what happens to the file, so one test loops over a `saved` flag. In both rounds the window sets `Edit_Break` to "45". With `saved` true it calls `WriteSettings`; with `saved` false it writes zero bytes to `Work/FileInRS.000`. After the item is triggered, the test puts "99" into the record and fires the timer.

The later "99" is what makes the result meaningful. With the saved file the record must go from "99" to "45", so a re-read that never happens fails the check. With the empty file it must stay at "99", so a re-read that falls back to a default or clears the field fails as well. Without that extra change the saved round would find "45" in the record whether or not the file was read. I save "45" rather than "99" because the present test already relies on "45" surviving a write and a read, whereas a limit on that field is something I would otherwise have to check.

Both rounds set `ModemTestMode` to 0 before firing and expect 1 afterwards. This matters most for the empty file: an unusable file must not leave the modem test window without its received data. I do not add the wrong version tag here. In that case `ReadSettings` answers false and asks the main window to close, and what the modem test does with that answer still has to be checked.

The existing test gets a second pass at its end. `LinkTimer` is a one-shot timer, and `Fire` answers true only when the time-out ran, so a second `Fire` straight after the first must answer false. Choosing the item again must then raise `opened` to 2, and the next `Fire` must bring "45" back over the "99" that the window has just put into the record again. The order check in the hook runs on this pass too, so it also confirms that no wait is left over from the first one.

All the existing expectations remain, and the unsaved change still works exactly as before, only through the shared function. The program itself does not change. The timer stays manual throughout, so the additional cases spend no real time on the 500 ms wait. The opening comment of the file should mention the wider set of cases, since it is the summary of what is covered here.

@@ -1,9 +1,10 @@
 // The modem test window offscreen on a context filled by the program's own registration:
-// its "УСТАНОВКИ" item and its hints.
+// its "УСТАНОВКИ" item (settings saved, not saved, their file empty) and its hints.
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "polling/console_hooks.h"
@@ -24,6 +25,18 @@
   return nullptr;
 }
 
+// The settings window belongs to the window layer of the main window; here `work` stands for
+// what the person does in it. The wait before the re-read then ends only by Fire().
+polling::ModemTest& ReplaceSettingsWindow(shell::AppContext& ctx, std::function<void()> work) {
+  auto& test = ctx.Part<polling::ModemTest>();
+  test.tResetRS.SetManual(true);
+  ctx.Part<shell::MainHooks>().ShowInRS232 = [&test, work] {
+    EXPECT_FALSE(test.tResetRS.IsActive()) << "the wait starts after the settings window";
+    work();
+  };
+  return test;
+}
+
 // "УСТАНОВКИ" opens the settings window, closes the port and 500 ms later reads the
 // settings file again and sets the port up for the test once more.
 TEST(ModemTestProgram, SettingsItemOpensTheSettingsAndReReadsTheirFile) {
@@ -33,14 +46,11 @@
   settings.SetText(SR::Edit_Break, QStringLiteral("45"));
   ASSERT_TRUE(shell::WriteSettings(ctx, false));
   int opened = 0;
-  // The settings window belongs to the window layer of the main window; here it only changes
-  // the record, as an edit that was not saved would.
-  ctx.Part<shell::MainHooks>().ShowInRS232 = [&] {
+  // Only the record changes, as by an edit that was not saved.
+  auto& test = ReplaceSettingsWindow(ctx, [&] {
     ++opened;
     settings.SetText(SR::Edit_Break, QStringLiteral("99"));
-  };
-  auto& test = ctx.Part<polling::ModemTest>();
-  test.tResetRS.SetManual(true);
+  });
   polling::TfTesMod window(ctx);
   QAction* item = MenuItem(window, QStringLiteral("УСТАНОВКИ"));
   ASSERT_NE(item, nullptr);
@@ -53,6 +63,40 @@
   ASSERT_TRUE(test.tResetRS.Fire());
   EXPECT_EQ(settings.Text(SR::Edit_Break), QStringLiteral("45")) << "the settings file is read again";
   EXPECT_EQ(test.ModemTestMode, 1);
+  // The wait runs out once; the item then serves again.
+  EXPECT_FALSE(test.tResetRS.Fire());
+  item->trigger();
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(test.tResetRS.Fire());
+  EXPECT_EQ(settings.Text(SR::Edit_Break), QStringLiteral("45"));
+}
+
+// Settings saved in the settings window are read back over a later change of the record; an
+// empty settings file leaves the record as it is. The test goes on either way.
+TEST(ModemTestProgram, ReReadTakesASavedFileAndPassesOverAnEmptyOne) {
+  for (bool saved : {true, false}) {
+    testsupport::ProgramHome home(0);
+    auto& ctx = home.ctx();
+    auto& settings = ctx.Part<SR>();
+    auto& test = ReplaceSettingsWindow(ctx, [&] {
+      settings.SetText(SR::Edit_Break, QStringLiteral("45"));
+      if (saved) {
+        EXPECT_TRUE(shell::WriteSettings(ctx, false));
+      } else {
+        home.Write(QStringLiteral("Work/FileInRS.000"), QByteArray());
+      }
+    });
+    polling::TfTesMod window(ctx);
+    QAction* item = MenuItem(window, QStringLiteral("УСТАНОВКИ"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    settings.SetText(SR::Edit_Break, QStringLiteral("99"));
+    test.ModemTestMode = 0;
+    ASSERT_TRUE(test.tResetRS.Fire());
+    const QString expected = saved ? QStringLiteral("45") : QStringLiteral("99");
+    EXPECT_EQ(settings.Text(SR::Edit_Break), expected) << "saved " << saved;
+    EXPECT_EQ(test.ModemTestMode, 1) << "saved " << saved;
+  }
 }
 
 TEST(ModemTestProgram, HintsFollowTheHintsSwitch) {
